While growth is shown, the status panel's tooltip gives only the shown folder's path and its own change. On a paged or zoomed bar chart, it is easy to miss that subfolders have appeared since the last scan. The tooltip should also say how many of the shown folder's direct subfolders are new.

`ShowStatus` builds the tooltip from two parts: the path of the shown folder and the same `text` that the panel already displays. Hovering therefore adds only the path. Which subfolders are new is known per child through `Growth_.ChangeText`, which returns `kNewFolderText` for a folder that the earlier scan did not have. As far as I know, that appears only in the marks and hints of single points, so the user has to go through every bar to count them.

I want the count in the tooltip rather than in the panel's text. The panel is 250 pixels wide, and its text probably fills much of that already with the date and the change. A transient status bar message would also disappear, and it would not follow the user from folder to folder. The count comes from asking `ChangeText` for each direct child and comparing the result with `kNewFolderText`. This reuses the existing definition of a new folder and needs no extra state. The cost is one lookup per child, which is acceptable for a list the charts already show. Deeper levels stay out, because the count should match the points on the chart.

Suppose the shown folder's path is `/data` and the panel's text is T. Today the tooltip is `/data`, a line break and T, whatever happened below the folder. With two new direct subfolders it gets a third line, `2 new subfolders`; with one, that line is `1 new subfolder`. With none, the tooltip stays exactly as it is today.

An empty `text` must still give an empty tooltip, and that check also keeps `shown` from being dereferenced when it is null. While the panel says "Comparing with the last scan ...", nothing has been compared, so `ChangeText` is empty for every child and no count appears. A renamed folder counts as new, because the scan record identifies folders by path. A test should pin down the tooltip for zero, one and two new children, and check that a new folder two levels down is not counted.

@@ -20,6 +20,15 @@
 
 constexpr int kRecordMessageMilliseconds = 20000;
 constexpr int kPanelWidth = 250;
+
+// How many of the folders directly in folder the earlier scan did not have.
+int NewSubfolderCount(const TScanGrowth& growth, const TSizeFolder& folder) {
+  int count = 0;
+  for (int i = 0; i < folder.ChildCount(); ++i) {
+    if (growth.ChangeText(*folder.Child(i)) == kNewFolderText) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -121,7 +130,17 @@
     text = QStringLiteral("Comparing with the last scan ...");
   }
   Panel_->setText(text);
-  Panel_->setToolTip(text.isEmpty() ? QString() : DisplayPath(shown->Path()) + u'\n' + text);
+  QString toolTip;
+  if (!text.isEmpty()) {
+    toolTip = DisplayPath(shown->Path()) + u'\n' + text;
+    const int added = NewSubfolderCount(Growth_, *shown);
+    if (added == 1) {
+      toolTip += QStringLiteral("\n1 new subfolder");
+    } else if (added > 1) {
+      toolTip += QStringLiteral("\n%1 new subfolders").arg(added);
+    }
+  }
+  Panel_->setToolTip(toolTip);
   Panel_->setVisible(on);
   emit PanelChanged();
 }
